The recovery tests for agent.write are too lenient about writes that did not go through. After a killed write is recovered, or a failed one rolled back, the sweep for the key still accepts it in the agent files meant to hold it after a successful write, and it never compares those files with their earlier state. The check for leftovers when a second manager recovers the first looks only in the claude folder. An undone write should have to leave the files exactly as they were, without the key or stray copies, because an incomplete undo leaves configuration nobody approved.

The weakness is in what sweep accepts. It walks the sandbox, and for each file that holds kKey it requires that the path is in by_design or that the name contains ".bak-". That rule is the same for all three calls, yet only the last call follows a write that succeeded. The first call follows a killed write recovered at start-up, and the second follows a write that answered WRITE_FAILED. In both of those cases the agent files should be the old ones, so the key has no business in claude/settings.json, oc/opencode.json or codex/auth.json.

A concrete input shows it. Suppose recovery at start-up removes the temporary file but forgets to restore claude/settings.json, which stays at mode 0600 with the key inside. Under the present rule by_design.count(p) is 1, the permission check sees 0600, and sweep reports nothing. Under the new rule the write is marked as not succeeded, so the same path is reported as holding the key. The comparison with the earlier state fails as well, because Seed writes that file as the theme-only settings with mode 0644.

The later requests in the test give some indirect protection. They reuse one revision token, so changed content would probably turn a later answer into a stale preview. That is a poor substitute: the failure would appear one scenario later, under a message that says nothing about the undo, and I cannot assume that the token covers permission bits. I want each scenario to state its own outcome at the point where it ends.

The fixture already has the right tool. Take records content and permission bits of every file in files_, with an empty entry for a missing file, and a Snapshot can be compared directly. I take post right after Steps has run the successful write and pre right after Seed has put the old files back. sweep then gets a second argument that says whether the write succeeded. It expects post or pre accordingly, and it lets the files in by_design hold the key only in the first case.

I considered asserting Take() == pre beside each call and leaving sweep alone. That would catch the example, but the rule inside sweep would still say that an agent file may hold the key after a failure, which is the wrong statement to keep. I also considered emptying by_design for the failed cases. A flag is clearer, because the same flag selects the expected snapshot. The allowance for backups stays as it is in every case, since a ".bak-" file is judged by its name and its 0600 mode, and that part is not in question here.

An expectation that the files are old again is only worth something if the kill happened after they had changed. For the first kill I therefore check that claude/settings.json holds the key before the next manager starts. The fault point is the replacement of opencode.json, and the fixture's other recovery test already relies on settings.json being replaced earlier. For the second kill, at the replacement of last-applied-model-config.json, the existing comment says that every agent file is written, so I check all of by_design, and I also require the journal to exist, which the first kill already does.

The journal should be gone once a killed write is recovered, so I check that after the start-up recovery and after the next write. For the in-process rollback I leave the journal out of the assertions. The snapshot is the outcome that matters there, and I would rather not assert a detail that this scenario does not otherwise touch. The files in by_design are also checked to be free of the key right after Seed, so that pre cannot quietly be a state in which the key is already present.

SecondManagerRecoversTheFirstsWriteBeforeItsOwn has the same kind of hole. Its last loop looks for ".rollback-" only under claude. The first manager dies at the replacement of opencode.json, so the file most likely to be left behind is the temporary one in oc, and the loop never visits that folder. I extend it to claude, oc and codex and also refuse names that begin with a dot, which is how the file's other tests recognise a temporary file. For example, a leftover named .opencode.json.tmp in oc goes unnoticed today and fails afterwards, while a plain opencode.json passes both ways.

Platform differences need little care. On Windows, Take stores 0 for every mode, so the snapshots compare content and presence only, and the existing guard around the 0600 check remains. A missing file reads as an empty string through Read, so asking whether codex/auth.json holds the key before it exists simply gives false.

Nothing in the manager has to change. The successful path keeps its assertions: the three agent files must hold the key, and now the whole set must also equal post. That should hold because the other recovery tests already compare a recovered write with the files of an uninterrupted one. The comment above the test needs rewording, since it names the agent files as a proper place for the key without saying that this applies only after a write that went through.

@@ -71,9 +71,14 @@
   const std::string detect = Ask("agent.detect", "{}");
   EXPECT_EQ(detect.find("transaction_recovery_pending"), std::string::npos) << detect;
   EXPECT_EQ(detect.find("writes_disabled"), std::string::npos) << detect;
-  // The half-written file's copy, which held the key, went with the journal.
-  for (const auto& e : fs::directory_iterator(fs::u8path(P("claude")))) {
-    EXPECT_EQ(e.path().filename().string().find(".rollback-"), std::string::npos) << e.path();
+  // The half-written file's copy, which held the key, went with the journal,
+  // and so did the temporary file whose rename the kill prevented.
+  for (const char* dir : {"claude", "oc", "codex"}) {
+    for (const auto& e : fs::directory_iterator(fs::u8path(P(dir)))) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".rollback-"), std::string::npos) << e.path();
+      EXPECT_NE(name.front(), '.') << e.path() << " is a temporary file left";
+    }
   }
   Finished f = Finish();
   EXPECT_EQ(f.code, 0);
@@ -81,26 +86,38 @@
 }
 
 // After writes killed in the middle, recovered at the next start or by the
-// next write, and rolled back, the key is only where it belongs: in the
-// agent files that hold it by design and in owner-only backups.
+// next write, and rolled back, the key is only where it belongs: in
+// owner-only backups and, once a write went through, in the agent files
+// that hold it by design. A write that did not go through leaves its files
+// as they were.
 TEST_F(AgentWriteRecoveryE2ETest, KeyIsOnlyInAgentFilesAndBackupsAfterFailedWrites) {
   if (!fault::kEnabled) GTEST_SKIP() << "built without fault points";
   const auto [catalog, token] = TokensOnce();
   ASSERT_FALSE(token.empty());
   const std::string line = WriteLine(catalog, token, false);
   const std::vector<std::string> steps = Steps(line, R"("success":true)");
+  const Snapshot post = Take();
   Seed();
+  const Snapshot pre = Take();
+  const std::string journal = State("agent-write-journal.json");
   const std::set<std::string> by_design = {P("claude/settings.json"), P("oc/opencode.json"), P("codex/auth.json")};
-  // Every file below the sandbox that holds the key and is not meant to.
-  auto sweep = [&](const char* after) {
+  auto holds_key = [](const std::string& p) { return Read(p).find(kKey) != std::string::npos; };
+  for (const std::string& p : by_design) ASSERT_FALSE(holds_key(p)) << p;
+  // The files of the write are those of a whole write when it succeeded and
+  // the old ones when it did not; then every file below the sandbox that
+  // holds the key and is not meant to, which after a failed write includes
+  // the agent files.
+  auto sweep = [&](const char* after, bool succeeded) {
     SCOPED_TRACE(after);
+    EXPECT_EQ(Take(), succeeded ? post : pre);
     for (const auto& e : fs::recursive_directory_iterator(fs::u8path(P("")))) {
       if (!e.is_regular_file() || e.is_symlink()) continue;
       const std::string p = e.path().string();
       if (Read(p).find(kKey) == std::string::npos) continue;
       const std::string name = e.path().filename().string();
       const bool backup = name.find(".bak-") != std::string::npos;
-      EXPECT_TRUE(by_design.count(p) == 1 || backup) << p << " holds the key";
+      const bool meant = succeeded && by_design.count(p) == 1;
+      EXPECT_TRUE(meant || backup) << p << " holds the key";
       if (!platform::kWindows) {
         EXPECT_EQ(platform::Stat(p)->PermissionBits(), 0600u) << p;
       }
@@ -112,10 +129,13 @@
   ASSERT_TRUE(killed);
   killed->Send(line);
   ExpectKilled(*killed);
-  ASSERT_TRUE(fs::exists(fs::u8path(State("agent-write-journal.json"))));
+  ASSERT_TRUE(fs::exists(fs::u8path(journal)));
+  // The first agent file was replaced: there is something to undo.
+  EXPECT_TRUE(holds_key(P("claude/settings.json")));
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Ask("agent.detect", "{}").find("transaction_recovery_pending"), std::string::npos);
-  sweep("a killed write recovered at start-up");
+  EXPECT_FALSE(fs::exists(fs::u8path(journal)));
+  sweep("a killed write recovered at start-up", false);
 
   // Rolled back when the record fails.
   Finish();
@@ -123,7 +143,7 @@
                                  "KORVEX_FAULT_AT=" + std::to_string(StepOf(steps, "replace last-applied-model-config.json"))}));
   child_->Send(line);
   EXPECT_NE(child_->ReadLine().find("WRITE_FAILED"), std::string::npos);
-  sweep("a rolled-back write");
+  sweep("a rolled-back write", false);
 
   // Killed before the record's rename, with every agent file written, and
   // recovered by the next write of a manager that served all the while.
@@ -132,10 +152,13 @@
   ASSERT_TRUE(second);
   second->Send(line);
   ExpectKilled(*second);
+  ASSERT_TRUE(fs::exists(fs::u8path(journal)));
+  for (const std::string& p : by_design) EXPECT_TRUE(holds_key(p)) << p << " was not written before the kill";
   const std::string written = Ask("agent.write", WriteParams(catalog, token, false), "w");
   EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
-  for (const std::string& p : by_design) EXPECT_NE(Read(p).find(kKey), std::string::npos) << p;
-  sweep("a killed write recovered by the next");
+  EXPECT_FALSE(fs::exists(fs::u8path(journal)));
+  for (const std::string& p : by_design) EXPECT_TRUE(holds_key(p)) << p;
+  sweep("a killed write recovered by the next", true);
   Finished f = Finish();
   EXPECT_EQ(f.err, "");
 }
